When a permanent delete test fails inside its fixture, it is hard to tell what went wrong. A refused command does not say which stage or review it belonged to, an answer naming the wrong action or digest surfaces only at a later stage, and planning a review that was never soft-deleted is not reported as such. The before/after metadata text is one long run in which a changed row is hard to find. Fixture failures should name the stage and the action or review, report these mistakes where they happen, and show metadata differences row by row under the table's name.

The stage helpers prepared, committed and finalized are each a single return of ok with an input built on the spot. A typical test chains them, for example committed(prepared("pd-" + review, review)), so a failure raised inside ok has nothing beside it that says which link broke. When the same test runs for several reviews, the reader also has to work out which review it was.

The chain has a second weakness. The input of each later stage comes from the action that the stage before returned, and no helper looks at that action. If prepare answered with a digest other than the one sent, prepared would hand it on, and the mistake would appear only as a refusal of the planning commit. That points at the wrong command.

The soft delete has a similar link. soft_delete runs the action "d-" + review and returns the exactRecycleEntryId from the answer, while plan_from builds the entry id by itself from the same prefix. Two pieces of code therefore spell one naming rule, and nothing compares the results. If the answer ever carried another id, soft_delete would return it without complaint and the plan would name a different entry.

plan_from also needs the soft delete to have happened, because it reads the recycle entry's revision from the database. Nothing there says so when the row is missing. What count answers for a query without a row still has to be checked, but whatever it is, it will not tell the reader that soft_delete was forgotten.

The last gap is metadata_state, which joins six table dumps with no separator and no table names. Tests use it as EXPECT_EQ(metadata_state(), before). When that comparison fails, GoogleTest prints two very long strings, and the reader has to find the differing characters and then guess the table.

For the stages I use SCOPED_TRACE, since it attaches to any GoogleTest failure raised while the scope is open, including one raised inside ok. The alternative is to pass a description into ok, but ok belongs to the base fixture and serves other tests too. A trace costs nothing in a passing test and keeps every signature as it is. In prepared the trace opens before plan_for runs, so a failed inventory read also shows that it happened during the prepare.

For the answers I compare just two fields, lifecycleActionId and impactDigest, against the input that was sent. Those identify the action and the plan, and both belong to what the next stage is built from. I deliberately leave out currentStage and revision. A repeated command may answer with the stored action, which can already be further on, so a strict check there could fail a legitimate replay test. finalized gets only the trace, because no later stage in this fixture consumes its answer and I do not want to assume the answer's shape.

The comparison has to survive a bad answer. Reading a missing key of a const json through operator[] is not safe, so expect_field first asks whether the answer is an object that contains the key. If not, it reports the field name and the whole answer and returns. When ok has already failed and handed back something that is not an object, this adds a further failure to a test that is failing anyway, under the same trace.

The naming rule moves into source_action_of and recycle_entry_of, and both soft_delete and plan_from call them. For review "r1" they give "d-r1" and "review-lifecycle:d-r1:recycle-entry", the same strings that plan_from builds today, so plan texts and digests do not move. soft_delete additionally compares the returned exactRecycleEntryId with that name. Suppose the command answered "review-lifecycle:d-r1:entry": today soft_delete returns it silently, whereas with the check the test fails at the soft delete and shows both ids.

In plan_from I count the recycle entries with the derived id and expect exactly one before the plan is put together. For "r1" without a soft delete the count is 0, and the message names the action, the review and the missing entry, and says that soft_delete must run first. This is an EXPECT and not an ASSERT, because plan_from returns a value and a fatal assertion works only in a void function. The rule itself is not new: plan_for is meant for a soft-deleted review, and the plan names that delete as its source.

For metadata_state I want one line per row, each starting with the table name, because GoogleTest prints a line diff when it compares strings of several lines. table_lines parses the text from dump_table, writes a heading with the row count, and then writes each row as compact JSON. If file_refs is empty and its dump is [], today's result contains just those two characters in the middle of the run. The new result has the line "file_refs: 0 rows". If one row is then added, the diff shows that heading changing to a count of 1 and one new line that begins with "file_refs ".

The comparison must not become weaker through this. Every row is still written in full and in the order dump_table gives, and the six tables keep their present order, so a changed value still changes the text. Parsing may reorder the keys of an object, but it does so equally on both sides. I parse without exceptions, and if the dump is not a JSON array I keep it whole on one line after the table name. A surprise in the dump's form then costs readability and not coverage.

The text of metadata_state does change, which matters to a test that looks for a fixed piece of it. Its purpose is to be compared before and after a refused step, and both sides of such a comparison come from the same function. I therefore expect no test to need adjusting, though a search for other uses is worthwhile.

The existing permanent delete tests exercise all of this on every run, since they go through soft_delete, plan_from and the stage helpers. They should pass unchanged, which confirms that the added expectations describe what the commands really answer. To see the messages themselves, it is enough to leave out a soft_delete call locally, or to change one row between two metadata_state calls, and read the output.

@@ -5,6 +5,10 @@
  * from the action that the previous stage returned, so the order is prepare, planning commit,
  * finalize. The soft delete must run first under the action "d-" plus the review id, because the
  * plan derives its recycle entry from that name.
+ *
+ * The helpers that run a command leave a trace naming the stage and the action or review, so a
+ * failure inside a chain of stages says where it happened. An answer that the next stage is built
+ * from is compared with what was sent before it is handed on.
  */
 #include "permanent_delete_fixture.hpp"
 
@@ -18,6 +22,48 @@
 // An absent value becomes the bare keyword NULL, so the column is null instead of holding a quoted
 // word.
 std::string sql_text(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
+
+// The tables a permanent delete can change, in the order in which metadata_state lists them.
+constexpr const char* kMetadataTables[] = {
+    "manuscript_bindings", "file_refs",
+    "recycle_entries",     "operation_logs",
+    "review_lifecycle_actions", "review_lifecycle_action_targets",
+};
+
+// The names that soft_delete and plan_from must agree on. Review "r1" gives the action "d-r1" and
+// the entry "review-lifecycle:d-r1:recycle-entry".
+std::string source_action_of(const std::string& review) { return "d-" + review; }
+
+std::string recycle_entry_of(const std::string& review) {
+  return "review-lifecycle:" + source_action_of(review) + ":recycle-entry";
+}
+
+// Compares one field of a command's answer. A missing field is reported together with the whole
+// answer, because reading it from a const value would not be safe.
+void expect_field(const json& answer, const char* key, const json& want) {
+  if (!answer.is_object() || !answer.contains(key)) {
+    ADD_FAILURE() << "the answer has no " << key << ": " << answer.dump();
+    return;
+  }
+  EXPECT_EQ(answer.at(key), want) << "the answer carries another " << key;
+}
+
+// The answer must be about the action and the plan that `input` named. Stage and revision are left
+// out, since a repeated command may answer with an action that is already further on.
+void expect_same_action(const json& answer, const json& input) {
+  expect_field(answer, "lifecycleActionId", input["lifecycleActionId"]);
+  expect_field(answer, "impactDigest", input["impactDigest"]);
+}
+
+// One line per row, each starting with the table's name, so that a failed comparison of two states
+// is printed as a line diff. A dump that is not an array stays whole on a single line.
+std::string table_lines(const std::string& table, const std::string& dump) {
+  const json rows = json::parse(dump, nullptr, false);
+  if (!rows.is_array()) return table + " " + dump + "\n";
+  std::string lines = table + ": " + std::to_string(rows.size()) + " rows\n";
+  for (const json& row : rows) lines += table + " " + row.dump() + "\n";
+  return lines;
+}
 
 // Turns one inventory record into a plan target. The record's revision is an integer but the
 // target carries it as decimal text, so 3 becomes "3".
@@ -85,14 +131,18 @@
   add_binding("b2-" + review, review, "dedicated_notes", "fa-" + review);
 }
 
-// plan_from relies on the "d-" prefix used here to find the source action and its recycle entry.
+// plan_from derives the source action and its recycle entry from the same names, so an entry with
+// another id is reported here and not first by a refused prepare.
 std::string PermanentDeleteTest::soft_delete(const std::string& review) {
-  const json done = soft_deleted("d-" + review, review);
+  SCOPED_TRACE("soft delete of review " + review);
+  const json done = soft_deleted(source_action_of(review), review);
   EXPECT_EQ(done["terminalResult"], "completed");
+  expect_field(done, "exactRecycleEntryId", recycle_entry_of(review));
   return done["exactRecycleEntryId"];
 }
 
 json PermanentDeleteTest::inventory(const std::string& review) {
+  SCOPED_TRACE("metadata inventory of review " + review);
   return ok("read_review_permanent_delete_metadata_inventory", {{"reviewId", review}});
 }
 
@@ -113,9 +163,11 @@
   for (const auto& f : found["fileRefs"]) {
     file_refs.push_back(review_target(f, "PERMANENTLY_TERMINALIZE", "File reference of the review"));
   }
-  // For review "r1" this gives "d-r1" and the entry "review-lifecycle:d-r1:recycle-entry".
-  const std::string source = "d-" + review;
-  const std::string entry = "review-lifecycle:" + source + ":recycle-entry";
+  const std::string source = source_action_of(review);
+  const std::string entry = recycle_entry_of(review);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recycle_entries WHERE id = '" + entry + "'"), 1)
+      << "plan " << action << " of review " << review << " needs the recycle entry " << entry
+      << "; soft_delete must run first";
   // The recycle entry's revision is read from the database and stays a number, unlike the target
   // revisions, which are strings.
   return {{"impactPlanVersion", 1},
@@ -188,23 +240,35 @@
           {"terminalAt", terminal_at}};
 }
 
+// The trace opens before the plan is built, so a failed inventory read shows the prepare as well.
 json PermanentDeleteTest::prepared(const std::string& action, const std::string& review) {
-  return ok("prepare_review_permanent_delete_action", {{"input", prepare_input(plan_for(action, review))}});
+  SCOPED_TRACE("prepare of " + action + " for review " + review);
+  const json input = prepare_input(plan_for(action, review));
+  json answer = ok("prepare_review_permanent_delete_action", {{"input", input}});
+  expect_same_action(answer, input);
+  return answer;
 }
 
 json PermanentDeleteTest::committed(const json& action) {
-  return ok("record_review_permanent_delete_planning_commit", {{"input", planning_commit_input(action)}});
-}
-
+  const json input = planning_commit_input(action);
+  SCOPED_TRACE("planning commit of " + input["lifecycleActionId"].dump());
+  json answer = ok("record_review_permanent_delete_planning_commit", {{"input", input}});
+  expect_same_action(answer, input);
+  return answer;
+}
+
+// No later stage is built from this answer, so it is handed on without a comparison.
 json PermanentDeleteTest::finalized(const json& action) {
-  return ok("finalize_review_permanent_delete_metadata", {{"input", finalize_input(action)}});
+  const json input = finalize_input(action);
+  SCOPED_TRACE("finalize of " + input["lifecycleActionId"].dump());
+  return ok("finalize_review_permanent_delete_metadata", {{"input", input}});
 }
 
 // Dumps whole tables in a fixed order, so a change to another review's rows shows up as well.
 std::string PermanentDeleteTest::metadata_state() const {
-  return dump_table("manuscript_bindings") + dump_table("file_refs") + dump_table("recycle_entries") +
-         dump_table("operation_logs") + dump_table("review_lifecycle_actions") +
-         dump_table("review_lifecycle_action_targets");
+  std::string state;
+  for (const char* table : kMetadataTables) state += table_lines(table, dump_table(table));
+  return state;
 }
 
 }  // namespace tarvend::test::review_lifecycle
